The test for interrupting a remote command only ever clicks Fetch. Pull and push run as the same kind of background job, yet nothing there shows that Cancel or closing the window stops them promptly, leaves the references as they were and leaves no lock behind. The test also ends at the cancellation, so a cancel request that wrongly carried over into the next command would go unnoticed. Cover interrupting all three commands in both ways, and check after a Cancel that the same button then completes its command. The exact message expected for a cancelled fetch must stay.

The loop runs over one boolean, `close`, and its click is always on `remote.fetch`. Its two passes therefore interrupt a fetch by the Cancel button and by destroying the `GitApp`. The checks after the interruption are the useful ones: under five seconds, `s.state()` equal to `before`, no lock left, and a clean `fsck`. None of them is applied to a pull or a push, although an interrupted pull could leave a worse mess, since it goes on to change the branch and the work tree once its fetch has succeeded.

I want the command to be a second dimension of the same loop instead of writing two more tests. The set-up, the timing check and the state comparison do not depend on which command runs, so a small table of verb and `close` gives six cases in one body. The buttons are named `remote.fetch`, `remote.pull` and `remote.push`, so the verb alone selects the item to click, and it also makes the trace say which case failed.

The held remote needs care. `HeldRemote` sets `remote.origin.uploadpack`, which covers fetch and pull, because a pull fetches first. A push talks to receive-pack, so with the present configuration it would never reach the script, `held.started()` would never exist, and the wait for it would fail. Pointing `remote.origin.receivepack` at the same script solves that without touching the helper. The script would run `git-upload-pack` if released, which is wrong for a push, but the file at `held.before()` keeps it from getting that far while the push is being interrupted.

The starting point differs as well. Fetch and pull need something new on the remote, which `other_pushes_many` provides. A push needs a local commit, and it must not have the other side's forty files ahead of it, or the later run to completion would be rejected as a non-fast-forward. So the push cases commit one file in `s.work` and skip the other side's push. This happens before `before` is recorded, so the comparison still starts from the right state.

For the message, the fetch case keeps its exact expectation of "fetch cancelled". For pull and push, the comment in `core/remote.h` promises only a text of the form "... cancelled", so I look for that word and do not fix the wording. The exact texts are probably "pull cancelled" and "push cancelled", but pinning them would rest on a guess.

The second gap is what happens after Cancel. `Activity::start` is documented to clear the old cancel request, and if it did not, the user's next click would be cancelled at once. After the existing checks, the Cancel cases can release the remote, restore the normal receive-pack for a push, click the same button again and wait for the job to end. The closed-window cases have no application left, so they stop before this part.

The completion check has to be one that fails when nothing happened. Comparing `origin/main` with the remote's `main` works for a fetch, but for a push those two are already equal before the click, because the new commit exists only locally. So fetch compares `origin/main`, while pull and push compare the local `main`. Take the push with Cancel: after the interruption the local `main` is the commit "mine" and the remote's `main` is still the base commit, so the check holds only once the second push has gone through. For the pull with Cancel the roles are reversed, and the local `main` must move up to the commit of forty files.

Today a pull that ignored Cancel would pass this test, since the click goes to `remote.fetch` in both passes. With the table, the pull case clicks `remote.pull` and fails either at the wait for `running()` to turn false or at the five-second limit. The price is six repository set-ups instead of two, plus three commands run to completion. I accept that, because each held command is interrupted and not waited out.

@@ -98,32 +98,60 @@
 }
 
 TEST(RemoteJobs, CancelAndClosingTheWindowInterruptGitAndLeaveNoLock) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "window closed" : "Cancel");
+  struct Case {
+    std::string verb;
+    bool close;
+  };
+  const Case cases[] = {{"fetch", false}, {"fetch", true}, {"pull", false},
+                        {"pull", true},   {"push", false}, {"push", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + (c.close ? ": window closed" : ": Cancel"));
+    const bool push = c.verb == "push";
     TempDir base;
     Remotes s(base.path());
-    s.other_pushes_many();
+    if (push) {
+      s.work.commit_files("mine", {{"c.txt", "c\n"}});
+    } else {
+      s.other_pushes_many();
+    }
     HeldRemote held(s.work);
     HeldRemote::hold(held.before());  // the remote never answers
+    // A push talks to receive-pack: the same script takes its place, and never gets to serve.
+    if (push) s.work.git({"config", "remote.origin.receivepack", (held.dir / "upload-pack").string()});
     const std::string before = s.state();
     std::optional<GitApp> app(open_in_background(s.work.dir()));
     headless::Context ctx;
     frames_until_idle(ctx, *app);
-    ctx.click(*app, centre(item(*app, "remote.fetch")));
+    ctx.click(*app, centre(item(*app, "remote." + c.verb)));
     ASSERT_TRUE(frames_until(ctx, *app, [&] { return fs::exists(held.started()) && has(*app, "remote.cancel"); }));
     const auto started = std::chrono::steady_clock::now();
-    if (close) {
+    if (c.close) {
       app.reset();
     } else {
       ctx.click(*app, centre(item(*app, "remote.cancel")));
       ASSERT_TRUE(frames_until(ctx, *app, [&] { return !app->remote.activity->running(); }));
-      EXPECT_EQ(app->session.message, "fetch cancelled");
+      EXPECT_NE(app->session.message.find("cancelled"), std::string::npos) << app->session.message;
+      if (c.verb == "fetch") {
+        EXPECT_EQ(app->session.message, "fetch cancelled");
+      }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "interrupted, not waited out";
     EXPECT_EQ(s.state(), before);
     EXPECT_FALSE(s.lock_left());
     const auto fsck = s.work.try_git({"fsck", "--no-progress"});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.err;
+    if (c.close) continue;
+
+    // The cancel request ended with its command: the same button now runs to the end.
+    fs::remove(held.before());
+    if (push) s.work.git({"config", "--unset", "remote.origin.receivepack"});
+    frames_until_idle(ctx, *app);
+    ctx.click(*app, centre(item(*app, "remote." + c.verb)));
+    ASSERT_TRUE(frames_until(ctx, *app, [&] { return !app->remote.activity->running(); }));
+    frames_until_idle(ctx, *app);
+    EXPECT_EQ(app->session.message.find("cancelled"), std::string::npos) << app->session.message;
+    const std::string moved = c.verb == "fetch" ? "origin/main" : "main";
+    EXPECT_EQ(s.work.git({"rev-parse", moved}), s.other.git({"--git-dir", s.origin.string(), "rev-parse", "main"}));
   }
 }
 
